When saved law text has no table element, the XML law tests load nothing and say nothing. The test for unconverted real values then uses the first law without checking that one was loaded, so it can crash instead of failing. A missing table should be reported with the text at fault. That test should fail cleanly and confirm the saved states in both back-ends.

Read asserts that the text parses, but it does not assert that the table is in it. In the DOM branch it passes the result of FindChild straight to ReadFromXML, and FindChild gives null when there is no such child. In the pugixml branch, child gives an empty node in the same situation. Either way, the load does nothing useful and no failure is recorded at the point where the cause is known.

The test that writes states in place of stale real values makes this worse. It calls Read and then immediately evaluates back.GetLaw(0)->trg_state_values. A fatal assertion inside Read returns only from Read, so the test continues even after a reported parse error. With no law in the table, GetLaw(0) probably returns null, and the dereference would take down the whole test binary. Take the text "<state/>". It parses with result 0, the table lookup finds nothing, and under the present lines the test goes on to dereference a law that was never loaded. Under the new lines, Read stops at the lookup and reports the missing element name together with "<state/>". The test then stops at its own count check, with 0 laws where 1 is expected.

I want both checks, because they cover different failures. The lookup check in Read explains why nothing was loaded, and it serves any test that goes through Read. The count check in the test is still needed, since a fatal assertion in a helper does not end its caller, and a table element that is present but empty would pass the lookup. Wrapping the Read call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed lookup, but it would miss that empty table, so counting the laws is the better guard. For the pugixml node I test empty() rather than the node itself, so the assertion does not depend on how the node converts to a boolean.

The same test also reads each text only with the back-end that wrote it. The two back-ends are meant to read what either one writes, and the fallback to states is a case where a loss would cost the user a curve. I therefore read each text with both back-ends and expect the states 0, 250 and 1000 each time. The text already has to contain src_state_values, trg_state_values and trg_cntrl_position, so both readers have the same list to load. A trace naming writer, reader and text tells the four combinations apart when one fails.

I leave the real values of the loaded law unchecked. Whether loading tries to derive them from the states is a separate question that would have to be checked in the table's code, and this test is about the states surviving. For text that contains its table, Read hands over the same element or node as before, so the tests that load valid documents should behave as they do now.

@@ -58,11 +58,18 @@
         ASSERT_EQ(state.Parse(text), 0) << text;
         // After Parse the element is the root itself, so the table is its direct child. In pugixml
         // the document sits above the root, which is why the other branch takes one step more.
-        table.ReadFromXML(state.FindChild(table.GetXMLElementName()));
+        const mv::XML::CXMLElement* group = state.FindChild(table.GetXMLElementName());
+        // Text without the table would load nothing, so it is reported here, where the cause is
+        // known.
+        ASSERT_NE(group, nullptr) << "no " << table.GetXMLElementName() << " in " << text;
+        table.ReadFromXML(group);
     } else {
         pugi::xml_document doc;
         ASSERT_EQ(mv::PugiXML::read_xml_from_string(doc, text), 0) << text;
-        table.ReadFromXML(doc.first_child().child(table.GetXMLElementName()));
+        const pugi::xml_node group = doc.first_child().child(table.GetXMLElementName());
+        // A missing child is an empty node here, not a null pointer.
+        ASSERT_FALSE(group.empty()) << "no " << table.GetXMLElementName() << " in " << text;
+        table.ReadFromXML(group);
     }
 }
 
@@ -253,10 +260,15 @@
         EXPECT_EQ(Children(text),
                   (std::vector<std::string>{"src_state_values", "trg_state_values", "trg_cntrl_position"}))
             << Name(b) << ": " << text;
-        MCArtistChainerLinkLawTable back;
-        Read(back, text, b);
-        // The states survive the save although the real values could not be renewed.
-        EXPECT_EQ(back.GetLaw(0)->trg_state_values, (V{0, 250, 1000}));
+        for (BackEnd reader : kBackEnds) {
+            SCOPED_TRACE(std::string(Name(b)) + " to " + Name(reader) + ": " + text);
+            MCArtistChainerLinkLawTable back;
+            Read(back, text, reader);
+            // A failed Read does not end this test, and the next line dereferences the first law.
+            ASSERT_EQ(back.GetNumLaws(), 1u);
+            // The states survive the save although the real values could not be renewed.
+            EXPECT_EQ(back.GetLaw(0)->trg_state_values, (V{0, 250, 1000}));
+        }
     }
 }
 
